getRowRects and getBlockRects each carry their own copy of the same search: a stretch of ink opens above one count, may not close before a minimum length, and closes at a low count. The two copies are phrased differently, so it is hard to see that rows and blocks follow the same rule, and a correction to one can easily miss the other. State that rule once and have both functions rely on it, including the dropping of a stretch still open at the image edge. The rectangles returned for any image must stay exactly as they are.

Both functions do the same job in one dimension. They take a vector of ink counts, walk along it with a `start` that is -1 while nothing is open, and turn each stretch they find into a `cv::Rect`. In getRowRects the walk goes over y and in getBlockRects over x, but the state machine is identical: open on a high count, refuse to close too early, close on a low count, forget whatever is open at the end.

The trouble is that this is only apparent after careful reading. The row version computes `height` first, skips while `height < kRowNoEndBefore || counts[y] > kRowEndAtMost`, and then decides whether to keep the row. The block version folds the distance into the condition and uses `kBlockAbove` both for opening and for closing. A maintainer who adjusts how a stretch closes has to find and translate the same adjustment in the other loop, and the note about open stretches being dropped is likewise written twice, after each loop.

I will move the walk into one helper in the anonymous namespace, `findRuns`, which takes the counts and three limits and returns `cv::Range` values. A `cv::Range` is half open, with `start` included and `end` excluded, which is precisely what the loops produce: the position that closes a stretch is not part of it. Its `size()` therefore equals the present `y - start` or `x - start`, and no off-by-one adjustment is needed at either call.

What differs between the two functions should stay with them. Only rows have a minimum height for being kept, so the check against `kRowKeptAbove` remains in getRowRects and is applied to the finished run. Only blocks are joined across small gaps, so getBlockRects still hands every run to `appendOrWiden` in order from left to right. Pushing either concern into the helper would give it a parameter that one of its two callers has to neutralise.

I considered bundling the limits into a struct, since three adjacent `int` parameters can be swapped by mistake. With only two calls, both passing constants whose names match the parameters, the calls already read clearly enough, and the existing constants can stay as they are. For blocks I pass `kBlockAbove` twice, as start and as end limit. That says openly that blocks have no neutral count between opening and closing, whereas rows do.

The documented row rule makes a good example: more than 7 ink pixels open a row, at most 6 close it from 5 pixel rows below the start, and it must be more than 8 high. Take the counts 0, 0, then nine times 8, then 0. Today `start` becomes 2, the count at y = 11 gives a height of 9, and the result is a rectangle at y 2 with height 9. With the helper the run is the range from 2 to 11, its size is 9, and the same rectangle comes out. With only eight counts of 8 the stretch closes at y = 10 with height 8 and is discarded now; the helper returns the range from 2 to 10 and the height check discards it just the same.

The conditions need care when they are turned round. Skipping while the distance is below the minimum or the count is above the end limit becomes closing when the distance is at least `noEndBefore` and the count is at most `endAtMost`. A row count of exactly 7 still neither opens nor closes anything, and a brief dip to 0 two pixel rows after the start still does not close the row. The position that closes a run is not examined again as a possible start, which the `else if` preserves.

An empty vector of counts gives no runs, so the functions still return nothing in that case. A stretch that reaches the last position without closing never gets into the result, because a range is stored only at the moment of closing. That behaviour now has a single explanation, in the comment above `findRuns`, and the remarks on the two return statements can go. Collecting the runs in a temporary vector costs a small allocation per call, which is negligible beside the projection itself.

The functions keep their signatures, so the layout and text sampling code that uses them needs no change. Tests should pin down the boundaries where the two loops could have drifted: a row of height 8 against one of height 9, a count of 7 inside an open row, a dip before the minimum length, and a stretch touching the bottom or right edge. For blocks, two runs exactly 10 columns apart and two 11 apart after dilation would confirm that joining still receives the same pieces.

@@ -29,6 +29,26 @@
     return counts;
 }
 
+// Runs along a projection: one starts at a count above `startAbove` and ends before the first count of at
+// most `endAtMost` that lies `noEndBefore` or more positions after the start. A run still open at the end
+// of the counts is cut off by the image edge: dropped.
+std::vector<cv::Range> findRuns(const std::vector<int>& counts, int startAbove, int endAtMost,
+                                int noEndBefore)
+{
+    std::vector<cv::Range> runs;
+    int start = -1;
+    for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
+        if (start < 0) {
+            if (counts[i] > startAbove)
+                start = i;
+        } else if (i - start >= noEndBefore && counts[i] <= endAtMost) {
+            runs.emplace_back(start, i);
+            start = -1;
+        }
+    }
+    return runs;
+}
+
 void appendOrWiden(std::vector<cv::Rect>& blocks, const cv::Rect& block)
 {
     if (blocks.empty() || block.x - blocks.back().br().x > kMergedGap)
@@ -43,21 +63,11 @@
 {
     std::vector<cv::Rect> rows;
     const std::vector<int> counts = inkCounts(image, false);
-    int start = -1;
-    for (int y = 0; y < static_cast<int>(counts.size()); ++y) {
-        if (start < 0) {
-            if (counts[y] > kRowStartAbove)
-                start = y;
-            continue;
-        }
-        const int height = y - start;
-        if (height < kRowNoEndBefore || counts[y] > kRowEndAtMost)
-            continue;
-        if (height > kRowKeptAbove)
-            rows.emplace_back(0, start, image.cols, height);
-        start = -1;
+    for (const cv::Range& run : findRuns(counts, kRowStartAbove, kRowEndAtMost, kRowNoEndBefore)) {
+        if (run.size() > kRowKeptAbove)
+            rows.emplace_back(0, run.start, image.cols, run.size());
     }
-    return rows; // a row still open at the bottom is cut off: dropped
+    return rows;
 }
 
 std::vector<cv::Rect> getBlockRects(const cv::Mat& rowImage, int rowTop)
@@ -68,17 +78,7 @@
     cv::Mat fused;
     cv::dilate(rowImage, fused, cv::getStructuringElement(cv::MORPH_RECT, kFuse));
     const std::vector<int> counts = inkCounts(fused, true);
-    int start = -1;
-    for (int x = 0; x < static_cast<int>(counts.size()); ++x) {
-        if (start < 0) {
-            if (counts[x] > kBlockAbove)
-                start = x;
-            continue;
-        }
-        if (x - start < kBlockNoEndBefore || counts[x] > kBlockAbove)
-            continue;
-        appendOrWiden(blocks, cv::Rect(start, rowTop, x - start, rowImage.rows));
-        start = -1;
-    }
-    return blocks; // a block still open at the right edge is dropped
+    for (const cv::Range& run : findRuns(counts, kBlockAbove, kBlockAbove, kBlockNoEndBefore))
+        appendOrWiden(blocks, cv::Rect(run.start, rowTop, run.size(), rowImage.rows));
+    return blocks;
 }
